The B+tree test in the index tests checks random inserts and erases against a reference set, but only with 120-character text keys, only through the default way of reading pages, and only while the tree still holds entries. Index code can therefore break for compact keys or for a thinned-out tree without this test noticing.

Run the same comparison for numeric and date keys too. Also cover unmapped reads, the leaf-by-leaf pass, the change counter, erasing a missing entry, a lookup past the end, and a tree that is hollowed out, emptied and filled again. Keep the existing checks.

The present test builds an index from 300 entries, applies 6000 random changes to it and to a `std::set`, and every thousand steps compares the two. The comparison itself is good: it walks forwards and backwards, looks up a series of keys, and repeats the walks on a second `NtxIndex` that reads the file. What is narrow is the range of trees and of reads that the comparison ever meets. I want to widen that range without weakening anything that is checked now.

The first limit is the key. `info.type` is fixed to `KeyType::kChar` and `info.key_len` to 120, so an entry is 124 bytes with its record number. A page of this format is 4096 bytes, so it holds 33 such entries at the very most. That suits a deep tree, which is why the length was chosen, but it says nothing about pages with hundreds of entries, where the slot search and the split point work on very different counts.

Numeric and date keys give that other shape cheaply. A numeric key is 8 bytes, so an entry is 12 bytes, and a date key is 4 bytes, so an entry is 8 bytes. At those sizes the 300 entries from the builder probably fit in one leaf, so the random inserts then have to split the root while it is itself a leaf. Both types also have encoded bytes that are not readable text, including zero bytes, and the tree has to treat those like any others.

I turn the test body into a function, `RunAgainstModel`, that takes the key type and length, and call it from three tests. A loop over the shapes inside one test would work too, but the first fatal failure would then hide the remaining shapes, and the failing test's name would not say which key is at fault. The existing test keeps its name and its 120-character key, so what it covers today is still covered under that name.

The `entry` lambda has to produce the right bytes for each type. Today it writes the decimal text of the key into a string of blanks. I let the `Key` helper encode a `Value` instead, which for text should give the same blank-padded bytes. For key 5 and record 1000, the present lines give "5", 119 blanks and the record number. The new lines give that same entry for text, the number -195 plus the record number for a numeric key, and day 5 plus the record number for a date key.

I shift the numeric keys by 200 so that about half of them are negative. Without the shift each number would be zero or positive, and the tree would never hold the negative encodings next to the positive ones. For dates, key 0 becomes day number 0, the empty date. It is a legitimate key that sorts first, so I keep it in the range instead of avoiding it.

The second limit is how pages are read. The index header says that lookups go through a mapping by default, or through pread into the cache when mapped reads are off, and that both give the same answers. The present code never turns the mapping off, so that promise goes untested here. I open the second index twice, once as it is and once with `set_mapped_reads(false)`, and hold both to the set. I do not assert that the mapping is active in the default case, because the system may refuse one, and that is allowed.

The two readers are opened one after the other, each in its own scope, while `ix` stays open for writing. That matches what the present code does with `fresh`, so it brings in no new locking situation. They also get the key lookups, which at present only `ix` receives. The flush still has to come first, since these readers see the file and not the cache of `ix`.

There is a third way to read the tree, `ForEachLeaf`, which goes over whole leaves straight from the file. Its result should equal the set as well, so I collect its entries and compare them. I run it on `ix` only, after the flush, because the header describes it as a pass that follows a flush. A leaf with a count of 0 contributes nothing to the collected entries, so the check does not depend on whether emptied leaves stay in the chain.

The lookups have a gap at the upper end. The present targets are keys 0 to 399 in steps of 7, and in text order the largest of them is "98". A lookup that must find nothing therefore happens only if every entry for "98" and "99" has been erased, which is improbable with several entries per key. I add one target made entirely of 0xFF bytes. It sorts after every entry, so `model.lower_bound` gives `end()` and `p.valid()` has to be false, on every check and for every key type.

The third limit is that the random phase makes about two inserts for each erase, so the tree only tends to grow. Afterwards I erase the middle half of the set in order, which probably leaves a stretch of leaves with nothing in them, and both the walks and the lookups must get across it. Then the remaining entries go in shuffled order until nothing is left. In the empty tree, `First`, `Last` and each lookup must give an invalid position. Finally 500 new entries go in, to show that an emptied tree is still usable.

Two smaller promises fit into the same run. Erasing an entry that is not there must succeed and change nothing, so I erase three entries carrying a record number that has not been handed out, and then compare everything again. The epoch must change whenever an entry is added or removed, because a position taken earlier is only found again if that is noticed. I read it at the start of each random step and require a different value after the change.

Since the comparison is now needed after several phases, it cannot stay inline in the step loop. The walks and lookups move to `ExpectSameEntries`, the leaf pass to `ExpectSameLeaves`, and a `check` lambda ties them to the flush and the readers. Fatal assertions only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the name of the phase or the step takes over from the streamed step number.

I compare `entry_count()` only on `ix`. Whether a plain `Flush` brings the count in the header up to date for another reader would still have to be checked, and the present test does not claim it either. The final count check stays where it is and now also covers the emptying and the refill. The only extra header is `<algorithm>`, for `std::shuffle`, and the shuffle draws from the same seeded generator, so a run is repeatable with a given standard library.

@@ -2,6 +2,7 @@
 // total, and the B+tree itself against a reference model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -355,16 +356,62 @@
   EXPECT_EQ(areas_.CreateFrom("x.dbf", "missing.str").info().gen_code, gen::kOpen);
 }
 
-// The tree against a reference: random inserts and erases with long keys so
-// that pages split on several levels, checked by full walks and seeks.
-TEST(NtxTree, RandomChangesMatchAModel) {
+// The tree's answers against the set: the entries forwards and backwards, then the first entry at
+// or after each target. A target is a whole entry and need not be in the tree.
+void ExpectSameEntries(NtxIndex& ix, const std::set<std::string>& model,
+                       const std::vector<std::string>& targets) {
+  std::string e(static_cast<std::size_t>(ix.entry_size()), '\0');
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(e.data());
+  std::vector<std::string> walk, back;
+  NtxIndex::Pos p;
+  ASSERT_TRUE(ix.First(&p).ok());
+  while (p.valid()) {
+    ASSERT_TRUE(ix.EntryAt(p, bytes).ok());
+    walk.push_back(e);
+    ASSERT_TRUE(ix.Next(&p).ok());
+  }
+  ASSERT_EQ(walk, std::vector<std::string>(model.begin(), model.end()));
+  ASSERT_TRUE(ix.Last(&p).ok());
+  while (p.valid()) {
+    ASSERT_TRUE(ix.EntryAt(p, bytes).ok());
+    back.push_back(e);
+    ASSERT_TRUE(ix.Prev(&p).ok());
+  }
+  ASSERT_EQ(back, std::vector<std::string>(model.rbegin(), model.rend()));
+  for (const auto& t : targets) {
+    auto want = model.lower_bound(t);
+    NtxIndex::Pos at;
+    ASSERT_TRUE(ix.LowerBound(reinterpret_cast<const uint8_t*>(t.data()), &at).ok());
+    ASSERT_EQ(at.valid(), want != model.end());
+    if (at.valid()) {
+      ASSERT_TRUE(ix.EntryAt(at, bytes).ok());
+      EXPECT_EQ(e, *want);
+    }
+  }
+}
+
+// The pass over whole leaves. It reads the file, so the changes must have been written.
+void ExpectSameLeaves(NtxIndex& ix, const std::set<std::string>& model) {
+  const std::size_t esz = static_cast<std::size_t>(ix.entry_size());
+  std::vector<std::string> seen;
+  Status s = ix.ForEachLeaf([&](const uint8_t* entries, int count) {
+    const char* from = reinterpret_cast<const char*>(entries);
+    for (int i = 0; i < count; ++i, from += esz) seen.emplace_back(from, esz);
+    return Status::Ok();
+  });
+  ASSERT_TRUE(s.ok()) << s.info().description;
+  ASSERT_EQ(seen, std::vector<std::string>(model.begin(), model.end()));
+}
+
+// The tree against a reference: random inserts and erases, then the tree hollowed out, emptied
+// and filled again, checked by full walks and seeks. The key length sets how many entries fit in
+// a page, and so the shape of the tree.
+void RunAgainstModel(KeyType type, int key_len) {
   std::string dir = MakeTempDir();
   std::string path = dir + "/t.ntx";
   NtxInfo info;
-  info.type = KeyType::kChar;
-  // Long keys leave room for few entries in a page, so a few thousand entries already make a deep
-  // tree.
-  info.key_len = 120;
+  info.type = type;
+  info.key_len = key_len;
   info.key_text = "K";
   const int esz = info.entry_size();
   std::mt19937 rng(7);
@@ -372,9 +419,12 @@
   // the tree must, and the record number keeps equal keys apart.
   std::set<std::string> model;
   auto entry = [&](int key, uint32_t rec) {
-    std::string e(static_cast<std::size_t>(esz), ' ');
-    std::string k = std::to_string(key);
-    e.replace(0, k.size(), k);
+    Value v = Value::Char(std::to_string(key));
+    // Numbers fall on both sides of zero. Day 0 is the empty date, a key like any other.
+    if (type == KeyType::kNumeric) v = Value::Int(key - 200);
+    if (type == KeyType::kDate) v = Value::DateV(Date::FromDayNumber(key));
+    std::string e = Key(v, type, key_len);
+    e.resize(static_cast<std::size_t>(esz));
     EncodeRecno(rec, reinterpret_cast<uint8_t*>(&e[static_cast<std::size_t>(info.key_len)]));
     return e;
   };
@@ -391,7 +441,30 @@
   ASSERT_TRUE(ix.Open(path, false).ok());
   // Above the 300 record numbers used by the builder, so no entry is ever inserted twice.
   uint32_t next_rec = 1000;
+  // Record number 0 sorts before every real one, so a target lands on the first entry of its key
+  // or, if the key is gone, on the next key's. The last target lies past every entry.
+  std::vector<std::string> targets;
+  for (int k = 0; k < 400; k += 7) targets.push_back(entry(k, 0));
+  targets.push_back(std::string(static_cast<std::size_t>(esz), '\xff'));
+  auto check = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(ix.entry_count(), model.size());
+    // The leaf pass and the second index read the file, so the changes must be written first.
+    ASSERT_TRUE(ix.Flush().ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(ix, model, targets));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLeaves(ix, model));
+    for (bool mapped : {true, false}) {
+      NtxIndex fresh;  // what is on disk
+      ASSERT_TRUE(fresh.Open(path, true).ok());
+      if (!mapped) {
+        fresh.set_mapped_reads(false);
+        EXPECT_FALSE(fresh.mapped_reads());
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(fresh, model, targets)) << "mapped " << mapped;
+    }
+  };
   for (int step = 0; step < 6000; ++step) {
+    const uint64_t epoch = ix.epoch();
     // About two inserts for each erase, so the tree grows while it is changed. An empty model has
     // nothing to erase.
     if (rng() % 3 != 0 || model.empty()) {
@@ -405,52 +478,54 @@
       ASSERT_TRUE(ix.Erase(reinterpret_cast<const uint8_t*>(it->data())).ok());
       model.erase(it);
     }
-    // The last check falls on step 5999, after the final change.
+    // A position taken before the change is found again only if the epoch tells of the change.
+    ASSERT_NE(ix.epoch(), epoch) << step;
+    // The last check in this loop falls on step 5999, after its final change.
     if (step % 1000 == 999) {
-      // The second index reads the file, so the changes must be written first.
-      ASSERT_TRUE(ix.Flush().ok());
-      NtxIndex fresh;  // what is on disk
-      ASSERT_TRUE(fresh.Open(path, true).ok());
-      for (NtxIndex* x : {&ix, &fresh}) {
-        std::vector<std::string> walk;
-        NtxIndex::Pos p;
-        ASSERT_TRUE(x->First(&p).ok());
-        std::string e(static_cast<std::size_t>(esz), '\0');
-        while (p.valid()) {
-          ASSERT_TRUE(x->EntryAt(p, reinterpret_cast<uint8_t*>(e.data())).ok());
-          walk.push_back(e);
-          ASSERT_TRUE(x->Next(&p).ok());
-        }
-        ASSERT_EQ(walk, std::vector<std::string>(model.begin(), model.end())) << step;
-        std::vector<std::string> back;
-        ASSERT_TRUE(x->Last(&p).ok());
-        while (p.valid()) {
-          ASSERT_TRUE(x->EntryAt(p, reinterpret_cast<uint8_t*>(e.data())).ok());
-          back.push_back(e);
-          ASSERT_TRUE(x->Prev(&p).ok());
-        }
-        ASSERT_EQ(back, std::vector<std::string>(model.rbegin(), model.rend()));
-      }
-      for (int k = 0; k < 400; k += 7) {
-        // Record number 0 sorts before every real one, so the target lands on the first entry of
-        // its key or, if the key is gone, on the next key's.
-        std::string t = entry(k, 0);
-        auto want = model.lower_bound(t);
-        NtxIndex::Pos p;
-        ASSERT_TRUE(ix.LowerBound(reinterpret_cast<const uint8_t*>(t.data()), &p).ok());
-        ASSERT_EQ(p.valid(), want != model.end());
-        if (p.valid()) {
-          std::string e(static_cast<std::size_t>(esz), '\0');
-          ASSERT_TRUE(ix.EntryAt(p, reinterpret_cast<uint8_t*>(e.data())).ok());
-          EXPECT_EQ(e, *want);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(check("step " + std::to_string(step)));
     }
   }
+  // No entry has this record number yet. Erasing a missing entry succeeds and changes nothing.
+  for (int k : {0, 199, 399}) {
+    std::string e = entry(k, next_rec);
+    ASSERT_TRUE(ix.Erase(reinterpret_cast<const uint8_t*>(e.data())).ok());
+  }
+  ASSERT_NO_FATAL_FAILURE(check("missing entries erased"));
+  // The middle half goes first, in order, so walks and seeks must cross a stretch of the tree
+  // where nothing is left.
+  auto it = std::next(model.begin(), model.size() / 4);
+  for (std::size_t n = model.size() / 2; n > 0; --n) {
+    ASSERT_TRUE(ix.Erase(reinterpret_cast<const uint8_t*>(it->data())).ok());
+    it = model.erase(it);
+  }
+  ASSERT_NO_FATAL_FAILURE(check("middle half erased"));
+  std::vector<std::string> rest(model.begin(), model.end());
+  std::shuffle(rest.begin(), rest.end(), rng);
+  for (const auto& e : rest) {
+    ASSERT_TRUE(ix.Erase(reinterpret_cast<const uint8_t*>(e.data())).ok());
+    model.erase(e);
+  }
+  ASSERT_NO_FATAL_FAILURE(check("empty"));
+  // An emptied tree takes entries again.
+  for (int i = 0; i < 500; ++i) {
+    std::string e = entry(static_cast<int>(rng() % 400), next_rec++);
+    model.insert(e);
+    ASSERT_TRUE(ix.Insert(reinterpret_cast<const uint8_t*>(e.data())).ok());
+  }
+  ASSERT_NO_FATAL_FAILURE(check("filled again"));
   // The count must have followed every insert and erase as well as the build.
   EXPECT_EQ(ix.entry_count(), model.size());
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// Long keys leave room for few entries in a page, so a few thousand entries already make a deep
+// tree.
+TEST(NtxTree, RandomChangesMatchAModel) { RunAgainstModel(KeyType::kChar, 120); }
+
+// Short keys put hundreds of entries in a page, and their bytes are not text.
+TEST(NtxTree, NumericKeysMatchAModel) { RunAgainstModel(KeyType::kNumeric, 8); }
+
+TEST(NtxTree, DateKeysMatchAModel) { RunAgainstModel(KeyType::kDate, 4); }
+
 }  // namespace
 }  // namespace velt::testing
